When a check in the live grid tests fails halfway, the test does not clean up after itself. In the scripted-link test, the script is destroyed while the poller thread may still be using it, so a plain failure can turn into a crash. The test that writes while nothing polls leaves its COM port mapped for whatever runs next. The last refresh checks also run before the poller thread has been joined. Make these tests end their poller promptly and clear port mappings however they are left, and cover leaving during a held exchange.

The trouble starts with the order of the locals in EachTickShowsWhatThePollerChangedAndIdleTicksAreSkipped. The test declares `doc` first and `LinkScript script` well after it, so on leaving the function C++ destroys `script` first and `doc` later. The poller belongs to the document's session, and the document's destructor is what stops and joins it. Between those two destructions the poller thread can still be running with a link that refers to a script that no longer exists.

On the successful path this does no harm, because the test calls `doc.Session().StopAndWait()` just before its final check on `script.Finished()`. However, the `ASSERT_` macros return from the function as soon as they fail, and that call is near the very end. Any earlier fatal failure skips it. The person reading the output then may get a crash or a sanitizer report about freed memory instead of the line that failed.

Take the wait after `script.AllowExchanges(5)` as an example. Suppose the session still reports `SessionJob::Polling` when `WaitUntil` gives up. With the present lines, `ASSERT_TRUE` returns, `script` is destroyed, and the poller may still call into it until `doc` is destroyed. With the new lines, an object declared right after `script` is destroyed before it, and its destructor joins the job while both `script` and `doc` are alive.

Moving `script` above `doc` would be a smaller change and would cure the lifetime error. It would not cure the delay. A script can hold an exchange until the test lets it through, and the link gives up such a hold only after `LinkScript::kHoldLimit`, which is 10 seconds. Joining a poller that sits in a held exchange would therefore stall the failing test for up to that long. The hold has to be released before the join, and a change of declaration order cannot express that.

So I want a small scope guard, `ScriptedRunEnd`, that takes the script and the document. Its destructor first calls `AllowExchanges(SIZE_MAX)` and then `StopAndWait()`. The order matters, because the opposite order would wait on a thread that nobody has released. Releasing first may let the job make another scripted exchange before it sees the stop, but that is harmless: the script is still there to answer it. When the job has already ended, the release has nothing to wake and the join should return at once.

There is a second, quieter problem at the end of the same test. After `Job()` reports `SessionJob::None`, the test refreshes the model and then runs `tickIsSkipped()`, which requires that nothing new has happened since. The join comes only after that. A session that reports no job does not by itself promise that the thread has finished its last steps, and a late change of the session's generation would make the skipped tick fail. I have not checked whether the job really touches the session that late, so I treat it as a possible race.

Moving `StopAndWait()` to directly after the wait settles the question either way. Whatever the thread still does then happens before the refresh, which is expected to return 1 and show "70", and nothing from the thread can come between that refresh and the skipped tick. The wait itself stays, because it is what shows that the run ends by itself; joining alone would also succeed for a run that had to be told to stop.

The other leftover is the port mapping. AnEditWhileNothingPollsIsWrittenAtOnce creates a `devtest::SimulatedDevice`, whose `MapInto` writes the mapping to the settings and also to the process-wide port map. The settings live in a temporary folder, but the port map entry for port 200 survives the test. Later code in the same process that resolves that port gets the path of a pseudo-terminal that is already gone. This happens even when the test passes.

I prefer a fixture to a cleanup line at the end of that test, because a line at the end is skipped by the same early returns. `TearDown` runs after a fatal failure too, and by then the test body's locals, including the main frame, are destroyed. Both tests that open a frame also repeat the same two lines for the settings folder, so `SetUp` takes those over and empties the port map as well. It also asserts that the temporary folder could be made. googletest does not allow `TEST` and `TEST_F` to share one suite name, so every test of `LiveGridTest` moves to `TEST_F`, and the names under which they are filtered stay as they are.

The guard deserves a test of its own, since otherwise only failing runs would exercise it. The new case scripts one read, answers it with 42, and allows 0 exchanges, so the poller blocks at its first request. Once `WaitForArrivals(1, ...)` confirms that, the test leaves the inner scope. Without the release, the join would last for nearly the whole 10 seconds; with it, the scope should end almost immediately.

The time bound needs some care. The hold starts slightly before the test takes its time stamp, so a join that waited out the hold would measure a little under 10 seconds, and a comparison with the full `kHoldLimit` could pass by mistake. I compare with half of it, 5 seconds, which separates the two outcomes clearly and still leaves room for a loaded machine. A `maxPasses` of 1 keeps the run to its single read, however the release and the stop interleave.

After the scope the case also expects `SessionJob::None`, exactly one exchange, and a finished script. Together these show that the held request was let through and answered, and that the job was really gone while the script was still alive. The existing value, colour and refresh count checks keep their expectations, and no production code is involved. One limit remains: the settings path still names the temporary folder after the last test, but each test of this suite sets its own before it starts.

@@ -14,6 +14,7 @@
 #include "common/with_crc.h"
 #include "grid_view.h"
 #include "gui_support.h"
+#include "link/port_map.h"
 #include "link/scripted_link.h"
 #include "main_window.h"
 #include "jobs/poller.h"
@@ -27,9 +28,41 @@
 
 using guitest::WaitUntil;
 
-TEST(LiveGridTest, PolledValuesAndAWrittenCellShowInTheGrid) {
-    QTemporaryDir dir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
+// Settings in a folder of the test's own, and no COM port mapped before or
+// after: a mapping one test makes does not reach the next.
+class LiveGridTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.filePath("settings"));
+        SetPortMapEntries({});
+    }
+    void TearDown() override { SetPortMapEntries({}); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Ends the job polling over a script when the test leaves, also at a failed
+// check: the job's link uses the script, so the job must be gone first. An
+// exchange the script holds is let through before the wait, which could
+// otherwise last as long as LinkScript::kHoldLimit.
+class ScriptedRunEnd {
+public:
+    ScriptedRunEnd(LinkScript& script, nltConfigDoc& doc) : script_(script), doc_(doc) {}
+    ~ScriptedRunEnd() {
+        script_.AllowExchanges(SIZE_MAX);
+        doc_.Session().StopAndWait();
+    }
+    ScriptedRunEnd(const ScriptedRunEnd&) = delete;
+    ScriptedRunEnd& operator=(const ScriptedRunEnd&) = delete;
+
+private:
+    LinkScript& script_;
+    nltConfigDoc& doc_;
+};
+
+TEST_F(LiveGridTest, PolledValuesAndAWrittenCellShowInTheGrid) {
     ScriptedPrompts prompts;
     ScopedPrompts promptScope(&prompts);
 
@@ -86,9 +119,7 @@
 
 // Nothing polls: the edit goes out through a write job that reads the value
 // back and ends; the cell turns green then, and nothing else is sent.
-TEST(LiveGridTest, AnEditWhileNothingPollsIsWrittenAtOnce) {
-    QTemporaryDir dir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
+TEST_F(LiveGridTest, AnEditWhileNothingPollsIsWrittenAtOnce) {
     ScriptedPrompts prompts;
     ScopedPrompts promptScope(&prompts);
     devtest::SimulatedDevice device;
@@ -131,7 +162,7 @@
     return {f.begin(), f.end()};
 }
 
-TEST(LiveGridTest, EachTickShowsWhatThePollerChangedAndIdleTicksAreSkipped) {
+TEST_F(LiveGridTest, EachTickShowsWhatThePollerChangedAndIdleTicksAreSkipped) {
     using std::chrono::seconds;
     nltConfigDoc doc;
     doc.tags = {test::Param(1, 10)};
@@ -142,6 +173,7 @@
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
 
     LinkScript script;
+    const ScriptedRunEnd runEnd(script, doc);  // after the script and the document: goes before them
     const auto read = Frame(BuildReadRequest(1, 3, 10, 1));
     script.Expect(read, test::WithCrc({1, 3, 2, 0, 42}));
     script.Expect(read, test::WithCrc({1, 3, 2, 0, 42}));
@@ -198,12 +230,38 @@
 
     script.AllowExchanges(5);
     ASSERT_TRUE(WaitUntil([&] { return doc.Session().Job() == SessionJob::None; }));
+    doc.Session().StopAndWait();  // its thread joined, nothing changes behind the last ticks
     // The last read finds the value the read-back stored, and renews the time
     // of the last good read.
     EXPECT_EQ(model.RefreshIfChanged(), 1);
     EXPECT_EQ(cell.data().toString(), "70");
     tickIsSkipped();
-    doc.Session().StopAndWait();
+    EXPECT_TRUE(script.Finished()) << ::testing::PrintToString(script.Mismatches());
+}
+
+// A test that leaves while the script holds an exchange: the job ends at once,
+// with the script still there, and does not wait out the hold.
+TEST_F(LiveGridTest, ARunLeftAtAHeldExchangeEndsAtOnce) {
+    using std::chrono::steady_clock;
+    nltConfigDoc doc;
+    doc.tags = {test::Param(1, 10)};
+    LinkScript script;
+    script.Expect(Frame(BuildReadRequest(1, 3, 10, 1)), test::WithCrc({1, 3, 2, 0, 42}));
+    script.AllowExchanges(0);
+    PollerOptions options;
+    options.link.factory = script.Factory();
+    options.maxPasses = 1;
+    steady_clock::time_point left;
+    {
+        const ScriptedRunEnd runEnd(script, doc);
+        ASSERT_NE(PollerJob::Start(doc, options), nullptr);
+        ASSERT_TRUE(script.WaitForArrivals(1, std::chrono::seconds(5)));
+        left = steady_clock::now();
+    }
+    // The hold began a little before `left`: half the limit tells the two apart.
+    EXPECT_LT(steady_clock::now() - left, LinkScript::kHoldLimit / 2);
+    EXPECT_EQ(doc.Session().Job(), SessionJob::None);
+    EXPECT_EQ(script.Exchanges(), 1u);
     EXPECT_TRUE(script.Finished()) << ::testing::PrintToString(script.Mismatches());
 }
 
